The statistics lists use short captions such as "Hs Fest-Noct" or "Permis" for their figure columns, and nothing in the list explains them. Resting the mouse on a heading shows no tooltip.

Please give each figure column a heading tooltip, in Spanish, that says in full what it counts. Absence columns should use the name the company gave the type, if it has one. Hours columns should also explain that the figures are decimal hours, and the department list should say that its figures cover only work done in that department. The employee and department name columns need no tooltip. Captions, printouts and exports must stay as they are.

The headings of this model are built in `cabeceras()`, and the ones for hours are terse: "Hs Tot", "Hs Fest", "Hs Noct" and "Hs Fest-Noct". The absence columns fall back to clipped captions such as "Permis" when the company has not named the type. A user who does not know the abbreviations has to guess whether "Hs Noct" includes holiday nights, or what counts as a gap under "Huecos". The figures are only useful if those questions have an answer on the screen.

The cause is in `headerData()`. It answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with the alignment, and every other role reaches the final `return {}`. A `QHeaderView` asks its model for `Qt::ToolTipRole` when the mouse rests on a section, and it shows a tooltip if the answer is a valid value. So the view already does its part, and only the model's answer is missing.

I could lengthen the captions instead, but they share the width of narrow columns, and `cabeceras()` is also used by the windows that build their lists, so longer strings would spread well beyond the tooltip. Setting tooltips from each window is possible too, but the annual and the period windows would then each carry a copy of the same wording. The model knows which field each column holds, so one answer there serves every window that shows it.

I put the wording in a helper, `descripcionCampo`, in the anonymous namespace, next to `nombreEspecial`. It takes the field and the list type, which is all it needs, so the class interface stays the same. The meanings come from the counting record: holiday hours are a part of the hours worked, night hours count whether the day is a holiday or not, and "Hs Fest-Noct" is the part of the holiday hours inside the night window. A gap is a day with neither a worked range nor an absence, so its tooltip reads "Días sin turno ni ausencia".

For the absence columns I reuse `nombreEspecial`, because it already prefers the company's name. Its second argument is the fallback, and here I pass the whole word instead of the clipped caption. With no name set for type 3, the heading stays "Permis" and the tooltip reads "Días de ausencia: Permiso". If the company calls the type "Asuntos propios", both heading and tooltip use that name. The comment on `nombreEspecial` speaks of the designed caption, which is no longer the only kind of fallback, so I reword it.

Hours need one more line. They are shown as decimal hours, which is easy to misread as hours and minutes, so the tooltip gives an example: 90 minutes as the list shows them. I build that example with `TextoHoras(90)` instead of writing "1,5" by hand, so its decimal sign is always the one in the cells. `esHoras` decides which fields get the line, and that is the same test the rest of the model uses for minutes.

In the department list each row covers only what was worked in that department, so an employee with two departments has two rows with partial figures. The tooltip adds "Solo lo trabajado en el departamento de cada fila" for that list type. The employee list does not get this line, because its rows hold the totals of the whole period.

Take the "Hs Fest-Noct" column of the employee list under a Spanish locale. Today `headerData` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new branch it returns "Horas trabajadas en festivos, en horario nocturno", then a second line, "En horas con decimales: 1,5 son 1 h 30 min". In the department list a third line gives the department note. For the "Empleado" column the answer is invalid both before and after.

That last case needs care. The helper returns an empty string for `Nombre` and `Dpto`, whose headings are already whole words, and `headerData` turns it into an invalid `QVariant`. An empty but valid string would make the view treat the section as having a tooltip. The existing check on orientation and section range comes before the new branch, so vertical headers and out-of-range sections still get nothing. I also adjust the comment in `ponerRotulos`, because "the tooltip" there means the one on the totals row and would become ambiguous. The new heading tooltips depend on neither of the two strings set there.

A test should pin down that an hours column's tooltip contains `TextoHoras(90)`, that the department line appears only in the department list, and that both name columns return an invalid value. It should also check an absence column with and without a company name in `glbTiposEspeciales`, restoring the array afterwards. The display captions should be asserted alongside, since printing and export depend on them and they must not move.

@@ -1,7 +1,8 @@
 /*
  * Serves statistics rows to a table view, by employee or by department, followed by a blank row
  * and a totals row. The list campos_, fixed at construction, says what each column holds, and
- * headings, texts, numbers and sorting all look the column up there. poner swaps in new rows and
+ * headings, their tooltips, texts, numbers and sorting all look the column up there. poner swaps
+ * in new rows and
  * works out their totals; ordenarColumna reorders only filas_, so the totals stay last. The view
  * and the printable contents share texto, so both show the same strings.
  */
@@ -27,11 +28,46 @@
     return c >= ModeloEstadisticas::HsTot;
 }
 
-// The name of a built-in absence type, or the designed caption before a
-// company gave the names.
+// The name of a built-in absence type, or the wording the caller designed
+// (a short caption, a whole word) before a company gave the names.
 QString nombreEspecial(int id, const char* diseno) {
     const QString n = glbTiposEspeciales[std::size_t(id)].Nombre;
     return n.isEmpty() ? QString::fromUtf8(diseno) : n;
+}
+
+// What a figure column counts, in full words, for the tooltip of its heading. The text columns
+// give an empty string, as their headings are whole words already.
+QString descripcionCampo(ModeloEstadisticas::Campo c, ModeloEstadisticas::Tipo tipo) {
+    using M = ModeloEstadisticas;
+    const QString ausencia = QStringLiteral("Días de ausencia: ");
+    QString r;
+    switch (c) {
+    case M::Nombre:
+    case M::Dpto: return {};
+    case M::Dias: r = QStringLiteral("Días trabajados"); break;
+    case M::Festivos: r = QStringLiteral("Días trabajados que son festivos"); break;
+    case M::Laborables: r = QStringLiteral("Días trabajados que no son festivos"); break;
+    case M::Vacs: r = ausencia + nombreEspecial(1, "Vacaciones"); break;
+    case M::Enf: r = ausencia + nombreEspecial(2, "Enfermedad"); break;
+    case M::Permisos: r = ausencia + nombreEspecial(3, "Permiso"); break;
+    case M::Libres: r = ausencia + nombreEspecial(4, "Libre"); break;
+    case M::Huecos: r = QStringLiteral("Días sin turno ni ausencia"); break;
+    case M::HsTot: r = QStringLiteral("Horas trabajadas"); break;
+    case M::HsFest: r = QStringLiteral("Horas trabajadas en festivos"); break;
+    case M::HsNoct:
+        r = QStringLiteral("Horas trabajadas en horario nocturno, festivas o no");
+        break;
+    case M::HsFestNoct:
+        r = QStringLiteral("Horas trabajadas en festivos, en horario nocturno");
+        break;
+    }
+    // The example goes through TextoHoras so that its decimal sign is the one of the cells.
+    if (esHoras(c))
+        r += QStringLiteral("\nEn horas con decimales: %1 son 1 h 30 min").arg(M::TextoHoras(90));
+    // An employee has a row in each department worked in, each with a part of the figures.
+    if (tipo == M::PorDepartamentos)
+        r += QStringLiteral("\nSolo lo trabajado en el departamento de cada fila");
+    return r;
 }
 
 } // namespace
@@ -66,6 +102,8 @@
         case Permisos: r << nombreEspecial(3, "Permis"); break;
         case Libres: r << nombreEspecial(4, "Libres"); break;
         case Huecos: r << rotuloHuecos_; break;
+        // Captions are kept short for the column widths; descripcionCampo has the full wording, and
+        // a new field needs its case there too.
         case HsTot: r << QStringLiteral("Hs Tot"); break;
         case HsFest: r << QStringLiteral("Hs Fest"); break;
         case HsNoct: r << QStringLiteral("Hs Noct"); break;
@@ -78,8 +116,8 @@
 void ModeloEstadisticas::ponerRotulos(const QString& huecos, const QString& tipTotales) {
     rotuloHuecos_ = huecos;
     tipTotales_ = tipTotales;
-    // The view must be told to repaint the headings. The tooltip needs no signal, as data reads it
-    // at each request.
+    // The view must be told to repaint the headings. The tooltip of the totals row needs no signal,
+    // as data reads it at each request; those of the headings use neither text.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -198,6 +236,11 @@
 QVariant ModeloEstadisticas::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= campos_.size()) return {};
     if (role == Qt::DisplayRole) return cabeceras().at(section);
+    if (role == Qt::ToolTipRole) {
+        // Without a description the value must be invalid: the view takes an empty text as a tip.
+        const QString tip = descripcionCampo(campos_.at(section), tipo_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return esTexto(campos_.at(section)) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
